The resampler tests check a resize that changes the height and leaves the width as it is, but have no counterpart that changes the width alone. A fault in horizontal filtering could therefore go unnoticed or be hard to tell from a vertical one. Please cover shrinking the width at unchanged height, both against ImageMagick and for a very wide picture with an exactly known result.

The ImageMagick table holds four cases. 640x480 to 320x240, 300x200 to 100x50 and 100x80 to 250x200 change both sides, while 64x64 to 64x16 changes only the height. No row keeps the height and changes the width. If horizontal filtering goes wrong, only cases that also filter vertically can show it, so a failure does not say which direction is at fault. The horizontal shrink ratios are also just 2 and 3, while the vertical ones reach 4.

The smallest remedy in the table is the mirror image of its last row, 64x64 to 16x64. Today that size pair is not compared at all. With the new row, both programs produce 16 columns by 64 rows, which is 3072 bytes, and the mean absolute difference has to stay below the same 0.6 as for the other rows. I keep that limit because a ratio of 4 in width should be no harder than the existing ratio of 4 in height. The comment above the table says that one case changes the height alone, so it has to mention the width case as well.

A mean difference can hide a small error, so I also want a case whose right answer is known byte for byte. The preceding test ends by comparing its output with the first 600 bytes of its own image, and I want the same strictness for width. A 20000x200 image in which each row has a single grey does this: reduced to one column, every output pixel must equal the grey of its row. Such a row is flat along the direction being filtered, so weights that add up to one return its grey, and the unchanged height should leave the rows unmixed. I expect the resampler to meet this exactly already, though that still has to be confirmed by running the test.

The fill follows from the row length. A row takes 60000 bytes, so byte 59999 gets grey 0 and byte 60000 gets grey 1. The last row gets 199, so no value wraps around in a byte. The expected output has 600 bytes, where bytes 0 to 2 are 0, bytes 3 to 5 are 1, and the last three are 199. Unlike in the preceding test, the expected bytes cannot be a leading piece of the source, because the first 600 bytes here all belong to row 0. They have to be built separately.

The output sides need their own checks. A picture of 200x1 has the same 600 bytes as one of 1x200, so comparing the pixels alone would accept swapped sides. I therefore check that the width is 1 and the height is 200 before comparing the bytes. I prefer a separate test to a shared table for the tall and wide images, since the fill and the expected bytes differ and a common helper would make both harder to follow.

@@ -210,6 +210,30 @@
     EXPECT_EQ(resampled->pixels, std::vector<uint8_t>(image.pixels.begin(), image.pixels.begin() + 600));
 }
 
+// The same across: every row has its own grey, and squeezing the width to one column must give back exactly those
+// greys. The height stays as it is, so only the horizontal filtering can be at fault here.
+TEST(BitmapResampling, ShrinksAVeryWideImageToOneColumnRowByRow)
+{
+    Bitmap image;
+    image.width = 20000;
+    image.height = 200;
+    image.pixels.resize(image.rowBytes() * image.height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        // A row takes 60000 bytes, so byte 60000 is the first of the second row and gets grey 1.
+        image.pixels[i] = static_cast<uint8_t>(i / image.rowBytes());
+    }
+    const auto resampled = resampleBitmap(image, 1, 200);
+    ASSERT_TRUE(resampled.has_value());
+    // 200x1 would take as many bytes as 1x200, so the pixels alone do not settle the sides.
+    EXPECT_EQ(resampled->width, 1);
+    EXPECT_EQ(resampled->height, 200);
+    std::vector<uint8_t> expected(200 * 3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<uint8_t>(i / 3);
+    }
+    EXPECT_EQ(resampled->pixels, expected);
+}
+
 struct ImageMagickCase {
     int sourceWidth;
     int sourceHeight;
@@ -246,10 +270,11 @@
     EXPECT_LT(meanAbsoluteDifference(ours->pixels, readBytes(folder / "theirs.rgb")), 0.6);
 }
 
-// Whole ratios of 2, 3 and 4 when shrinking, one enlargement by 2.5, and one case that changes the
-// height alone.
+// Whole ratios of 2, 3 and 4 when shrinking, one enlargement by 2.5, and one case each that changes
+// the height alone and the width alone.
 INSTANTIATE_TEST_SUITE_P(Table, ResampledPicture,
                          testing::Values(ImageMagickCase{640, 480, 320, 240}, ImageMagickCase{300, 200, 100, 50},
-                                         ImageMagickCase{100, 80, 250, 200}, ImageMagickCase{64, 64, 64, 16}));
+                                         ImageMagickCase{100, 80, 250, 200}, ImageMagickCase{64, 64, 64, 16},
+                                         ImageMagickCase{64, 64, 16, 64}));
 
 } // namespace
